The quarantine identifier tests claim in their opening comment that malformed dates are tried on bare identifiers, on times read back and on file names. In fact, the long list of malformed texts is only run through the narrow `IsQuarantineId`. `KeptAtOf` sees two bad texts, and 30 February, hour 24 or a stray plus sign never reach it, the wide overload or `EntryFileOf`. Please hold all of these to the same malformed texts, file names with both suffixes included, and check that the wide overload accepts the identifiers we generate. No existing check may be lost.

The opening comment of this test file makes a promise that the tests do not keep. It says that the accepted form is narrow, so malformed dates are tried on bare identifiers, on times read back and on file names. The array that holds the malformed texts, `notIds`, is a local variable of `OnlyTheExactFormIsAnIdentifier`, and the only loop over it calls `IsQuarantineId(text)` with a `std::string_view`. No other test can use that array, so its rows exercise one function out of the four that read an identifier.

The time read back shows the gap most clearly. After the table of generated identifiers, the first test gives `KeptAtOf` exactly two bad texts: one with month 13, and `../20261218-041530-3fa9`. The header says that `KeptAtOf` returns nullopt for a text that is no identifier, which is the same rule that `IsQuarantineId` follows. Nothing in these tests would notice if the two functions disagreed about any other malformed date.

Take `20260230-041530-3fa9c1d2`, which names 30 February. Under the present lines it is passed to the narrow `IsQuarantineId`, which must return false, and that is the only check it gets. If `KeptAtOf` did its own date arithmetic and carried the extra days over into March, it would return a plausible tick count and the tests would still pass. With the shared list, the same text also goes to `KeptAtOf`, where anything but nullopt is a failure, and the message prints the offending text.

A second example is `+0261218-041530-3fa9c1d2`, the row that stands for a lenient number parser. A function that turns the text into numbers is where such leniency does harm, and `KeptAtOf` is the function that produces a number. At present that row never reaches it. In the new arrangement it is refused as a narrow text, as a wide text, as a time to read back, and as the front part of a file name with either suffix.

The cause is the scope of the array, so the remedy is to move it out of the test. I put it at the top of the anonymous namespace as a `constexpr` array of `std::string_view`, named `kNotIds` to match the constants in the header. The rows move unchanged, together with the comment on why the path, the space and the plus sign are there. Copying a few more rows into each test would also close today's gap, but the copies would drift apart as soon as somebody added a row to only one of them.

The two literal `KeptAtOf` checks can then become one loop without losing anything. The month 13 text is already a row of the list. The `../` text is not, so I add it as a row of its own. `KeptAtOf` therefore still sees both, and the other functions see the `../` text as well. It must be refused everywhere, because it is 23 characters long and starts with characters that are not digits.

The wide overload deserves the same treatment, because it is a separate function and could have its own logic. The checks that follow the list loop give it a few wide literals, including the one with U+0661, and those stay as they are. For the list I build a `std::wstring` from the iterators of each narrow text. Every row is plain ASCII, so each `char` widens to the same character. That keeps a single list and avoids a second array of wide literals.

Refusals alone would be satisfied by a wide overload that refuses nearly everything. The first test already asserts that every generated identifier passes the narrow `IsQuarantineId`, so I add the matching assertion for the wide one right after it, widening `*id` in the same way. Overload resolution is not a concern: a `std::wstring` converts to `std::wstring_view` and not to `std::string_view`.

For file names I have to be careful about what is passed in. One row of the list is `20261218-041530-3fa9c1d2.fiche`, which is no identifier but is a perfectly good record file name, so giving the rows to `EntryFileOf` as they stand would be wrong. What must be refused is a malformed text followed by a valid suffix. With a suffix appended, that row becomes a name ending in `.fiche.donnees` or `.fiche.fiche`, and what precedes the last suffix is still no identifier. The empty row becomes the bare suffix, which is not an entry either.

I append `kDataFileSuffix` and `kRecordFileSuffix` from the header directly and do not go through `DataFileName` and `RecordFileName`. Those two take an identifier, and the header says nothing about what they do with any other text, so a test about `EntryFileOf` should not lean on their behaviour there. Trying both suffixes matters because the record and data names may well be recognised in separate branches. The new loop comes after the existing table loop, whose checks on `Id` and `IsRecord` I leave alone.

All the new list checks use `EXPECT_FALSE` with the text streamed into the message. A bad row therefore does not hide the ones after it, and a failure says which text was let through. The expectations come straight from the header: `IsQuarantineId` accepts a real date and time in the exact form and nothing else, `KeptAtOf` gives nullopt for a text that is no identifier, and `EntryFileOf` gives nullopt for a name that is not ID.donnees or ID.fiche. I assume the implementation honours that contract, so these checks should hold for the program as it stands.

Finally, the opening comment needs new wording. It speaks of malformed dates, while the list also holds wrong lengths, wrong separators, uppercase digits and paths. I make it say that one list of malformed texts is tried on bare identifiers in both widths, on times read back and on file names. A maintainer who adds a row later then knows that it reaches every one of those checks.

@@ -1,14 +1,42 @@
 /*
  * Checks the identifiers of quarantine entries in both directions: a time and 32 random bits
  * become a text, the text gives the time back to the second, and an entry's file names are built
- * from an identifier and taken apart again. The accepted form is narrow, so malformed dates are
- * tried on bare identifiers, on times read back and on file names.
+ * from an identifier and taken apart again. The accepted form is narrow, so one list of malformed
+ * texts is tried on bare identifiers in both widths, on times read back and on file names.
  */
 #include "quarantine_id.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are no identifier. Every function that reads one must refuse them all: IsQuarantineId
+// in both widths, KeptAtOf, and EntryFileOf once a suffix is added.
+// The path through Windows is 24 characters long like a real identifier, so length alone would
+// not refuse it. The space and the plus sign are characters that a lenient number parser would
+// let through.
+constexpr std::string_view kNotIds[] = {
+    "",
+    "20261218-041530-3fa9c1d",       // short
+    "20261218-041530-3fa9c1d20",     // long
+    "20261218-041530-3FA9C1D2",      // uppercase
+    "20261218_041530-3fa9c1d2",      // another separator
+    "2026121-8041530-3fa9c1d2",      // dash elsewhere
+    "20261318-041530-3fa9c1d2",      // month 13
+    "20260230-041530-3fa9c1d2",      // 30 February
+    "20250229-041530-3fa9c1d2",      // 29 February of a common year
+    "20261218-241530-3fa9c1d2",      // hour 24
+    "20261218-046030-3fa9c1d2",      // minute 60
+    "20261218-041560-3fa9c1d2",      // second 60
+    "15001218-041530-3fa9c1d2",      // before 1601
+    "20261218-041530-3fa9c1g2",      // not hexadecimal
+    "..\\..\\Windows\\system32\\x",  // a path
+    "../20261218-041530-3fa9",       // a path with forward slashes
+    "20261218-041530-3fa9c1d2\\",
+    "20261218-041530-3fa9c1d2.fiche",
+    "20261218-04153 -3fa9c1d2",
+    "+0261218-041530-3fa9c1d2",
+};
 
 TEST(QuarantineId, TheTimeKeptInUtcAndTheRandomBits) {
     // Times count 100-nanosecond ticks from 1601: 0 gives 16010101 and 116444736000000000 gives
@@ -32,11 +60,13 @@
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(*id, c.id);
         EXPECT_TRUE(IsQuarantineId(*id));
+        EXPECT_TRUE(IsQuarantineId(std::wstring(id->begin(), id->end())));
         // And back, to the second.
         EXPECT_EQ(KeptAtOf(*id), c.keptAt - c.keptAt % kTicksPerSecond);
     }
-    EXPECT_FALSE(KeptAtOf("20261318-041530-3fa9c1d2").has_value());
-    EXPECT_FALSE(KeptAtOf("../20261218-041530-3fa9").has_value());
+    for (const std::string_view text : kNotIds) {
+        EXPECT_FALSE(KeptAtOf(text).has_value()) << text;
+    }
     // The last row above stands at 99991231-235959; one second more needs a fifth digit for the
     // year, which the form has no room for.
     EXPECT_FALSE(QuarantineId(2650467743990000000 + kTicksPerSecond, 1).has_value());  // the year 10000
@@ -44,32 +74,9 @@
 }
 
 TEST(QuarantineId, OnlyTheExactFormIsAnIdentifier) {
-    // The path through Windows is 24 characters long like a real identifier, so length alone would
-    // not refuse it. The space and the plus sign are characters that a lenient number parser would
-    // let through.
-    const std::string_view notIds[] = {
-        "",
-        "20261218-041530-3fa9c1d",       // short
-        "20261218-041530-3fa9c1d20",     // long
-        "20261218-041530-3FA9C1D2",      // uppercase
-        "20261218_041530-3fa9c1d2",      // another separator
-        "2026121-8041530-3fa9c1d2",      // dash elsewhere
-        "20261318-041530-3fa9c1d2",      // month 13
-        "20260230-041530-3fa9c1d2",      // 30 February
-        "20250229-041530-3fa9c1d2",      // 29 February of a common year
-        "20261218-241530-3fa9c1d2",      // hour 24
-        "20261218-046030-3fa9c1d2",      // minute 60
-        "20261218-041560-3fa9c1d2",      // second 60
-        "15001218-041530-3fa9c1d2",      // before 1601
-        "20261218-041530-3fa9c1g2",      // not hexadecimal
-        "..\\..\\Windows\\system32\\x",  // a path
-        "20261218-041530-3fa9c1d2\\",
-        "20261218-041530-3fa9c1d2.fiche",
-        "20261218-04153 -3fa9c1d2",
-        "+0261218-041530-3fa9c1d2",
-    };
-    for (const std::string_view text : notIds) {
+    for (const std::string_view text : kNotIds) {
         EXPECT_FALSE(IsQuarantineId(text)) << text;
+        EXPECT_FALSE(IsQuarantineId(std::wstring(text.begin(), text.end()))) << text;
     }
     EXPECT_TRUE(IsQuarantineId(std::string_view("20240229-000000-0123abcd")));
     EXPECT_TRUE(IsQuarantineId(std::wstring_view(L"20240229-000000-0123abcd")));
@@ -109,6 +116,12 @@
             EXPECT_EQ(entry->IsRecord, c.isRecord);
         }
     }
+    // A right suffix does not make an entry of a text that is no identifier.
+    for (const std::string_view text : kNotIds) {
+        const std::string stem(text);
+        EXPECT_FALSE(EntryFileOf(stem + kDataFileSuffix).has_value()) << text;
+        EXPECT_FALSE(EntryFileOf(stem + kRecordFileSuffix).has_value()) << text;
+    }
 }
 
 }  // namespace
